When a station deletes a stored ticket, the set of lines to mark is settled before the station gets its turn on the undo journal. Another station may be adding a line to the same ticket at that moment. That line then stays unmarked under a deleted ticket, and the header's sums still count it.

Deleting or recalling a ticket must cover the lines the ticket has once the turn has come. A ticket whose header row is gone may therefore be refused only after that wait. The display's mend and the undo step must judge a ticket's lines as they do today.

`markTicket` reads the header at `headerRec`, takes its key, walks Detail from `seekBytes(key)` and pushes every matching record into `rows`. Only then does it call `journaled(rows, ...)`. The journal's lock is what makes ticket operations of different stations follow one another, so everything read before that call is read while another station may still be writing.

The gap is not a theoretical instant. `kJournalWait` is 10.0 seconds, and the station that holds the journal may be running `appendLine` on this very ticket. When it finishes, the ticket has one more line than `rows` lists. The marking loop runs from index 1 to `rows.size()`, so it never touches the new record.

Take a ticket whose header is record 12 and whose lines are Detail records 40 and 41. Station A holds the journal and is about to append record 57 with gross 1200 and tare 400. Station B deletes the ticket and collects 12, 40 and 41, then waits. A finishes and B marks its three rows. Record 57 stays unmarked, and `writeSums`, which is declared to sum the unmarked lines, leaves 1200 and 400 in a deleted header.

With the rows chosen under the lock, B waits first and then walks Detail, so it finds 40, 41 and 57. All three are journaled together with header 12 and all three are marked, so no unmarked line is left to count and both sums become 0. If A has not begun by the time B holds the lock, B works on 40 and 41 alone, and A's append comes afterwards as a separate operation.

The class already has the right tool. The second form of `journaled` takes a `collect` callback that fills the row list under the journal's lock, and `mendTicket` uses it for this same reason, since its own comment says that the ticket is judged again as the tables stand under the lock. I therefore move the header read and the walk of `markTicket` into such a callback and pass `kJournalWait`, so the time limit stays the 10.0 seconds that the class declares for an operation.

I considered keeping the early walk and repeating it after the lock is taken, to compare the two lists. That costs a second walk and needs a rule for what to do when they differ, while the only useful answer is to use the later list. Marking any extra lines after the main loop would be worse, because their images would not be in the journal and a failure part-way could not put them back.

Moving the walk would leave three hand-written versions of the same loop: in `markTicket`, in `mendTicket` and in `linesAllJournaled`. Each seeks the key, steps while `lineBelongsTo` holds, and compares `faultsReported()` to learn whether a failed read cut the walk short. The last part is easy to forget and dangerous when forgotten, so I put the walk into one file-local function, `storedLines`, which returns `nullopt` when a fault was reported during it. No header has to change for that.

Each element it returns carries the record number and the line number read from INDENT. `mendTicket` needs both, and today it obtains the second by going back to every record with `d.goTo(rec)` after the walk. Reading the number while the walk stands on the row removes that second pass. It also means that one fault check covers everything the renumbering decision rests on.

The mend's decision itself stays the same. For records 40 and 41 numbered 1 and 3, the present code walks both, returns to both and puts the pair (41, 2) into `numbers`. The new code compares 1 with 1 and 3 with 2 from the collected values and produces the same pair. The list is still complete before anything is renumbered, which matters because renumbering changes the keys that the walk follows, and the `kMaxLinesPerTicket` bound is kept.

`linesAllJournaled` currently stops at the first line that is not in the `journaled` set. With the shared walk it reads all the ticket's lines and then tests them with `std::all_of`. The answer is the same: true only when every line is in the set and no read failed, and also true for a ticket without lines. The cost is a few more row reads, on a path that runs only while an operation is being undone, and I accept that for having one walk.

Failure handling in `markTicket` needs care. Today a read fault during the walk makes `ok` false before `journaled` is called, so nothing is marked. In the new form the callback returns false when `storedLines` gives `nullopt`, and `journaled` then has to stop before `apply`. `mendTicket` already relies on that contract by returning false from its own callback. A short list therefore still never leads to a partly marked ticket.

A missing header behaves a little differently. At present `w.eof()` returns false at once, while the new check runs inside the callback, so the refusal may come only after the wait for the journal. I think that is right, because whether the row exists is also a question for the lock. The callers in the screen test the result together with `toldWhy()`, and going through `journaled` probably resets that answer too, where the early return leaves whatever the previous operation set.

The order of marking must not move. Deleting marks the header first and recalling clears it last, so that a reader meeting the operation half-way sees the ticket deleted. I keep that and loop over the collected lines instead of over `rows` with an index offset. Detail's position is still remembered before anything moves it, and the code after the operation still returns both areas to their rows and selects WData.

A test should hold the journal from a second station, start deleting a two-line ticket on the first, append a third line, and release the journal. It should then expect the header and all three lines marked and both header sums at 0. A second case should fail a read during the walk and expect no row changed. The existing cases for the mend and for undoing a failed operation should pass as they are, since their results do not change.

@@ -1,6 +1,8 @@
 #include "weighing/ticket_writes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,31 @@
 std::string rowKey(dbf::Area& a) {
   const int indent = a.fieldIndex("INDENT");
   return indent >= 0 ? a.getChar(indent) : ticketKeyOf(a);
+}
+
+// A line of a stored ticket: its record in Detail and the number in its key.
+struct StoredLine {
+  long rec = 0;
+  int number = 0;
+};
+using StoredLines = std::vector<StoredLine>;
+
+// Every line of the ticket `key`, marked ones included, in key order. Detail
+// is selected and its position moves. nullopt when a read failed (told by its
+// fault): the walk may have been cut short, so no list is given. What the
+// ticket has is certain only under the journal's lock.
+std::optional<StoredLines> storedLines(Runtime& rt, dbf::Area& d, const std::string& key) {
+  rt.tables().select(d.number());
+  const long faults = rt.faultsReported();
+  const int indent = d.fieldIndex("INDENT");
+  StoredLines lines;
+  for (d.seekBytes(key); !d.eof(); d.skip(1)) {
+    const std::string stored = d.getChar(indent);
+    if (!lineBelongsTo(stored, key)) break;
+    lines.push_back({d.recNo(), lineNumberOf(stored)});
+  }
+  if (rt.faultsReported() != faults) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
@@ -268,14 +295,11 @@
   w.goTo(headerRec);
   if (w.eof()) return false;
   const std::string key = ticketKeyOf(w);
-  rt_.tables().select(d.number());
-  const long faults = rt_.faultsReported();
-  bool all = true;
-  for (d.seekBytes(key); all && !d.eof() && lineBelongsTo(d.getChar(d.fieldIndex("INDENT")), key); d.skip(1))
-    all = journaled.count(d.recNo()) > 0;
-  rt_.tables().select(w.number());
-  // A read that failed (told) may have cut the walk short: the sums are written.
-  return all && rt_.faultsReported() == faults;
+  const std::optional<StoredLines> lines = storedLines(rt_, d, key);
+  rt_.tables().select(w.number());
+  // No list after a read that failed (told): the sums are written.
+  return lines && std::all_of(lines->begin(), lines->end(),
+                              [&](const StoredLine& line) { return journaled.count(line.rec) > 0; });
 }
 
 bool TicketWrites::journaled(const std::vector<std::pair<char, long>>& rows, const std::function<bool()>& apply) {
@@ -366,22 +390,12 @@
         w.goTo(headerRec);
         if (w.eof()) return false;
         tkey = ticketKeyOf(w);
-        const long faults = rt_.faultsReported();
-        std::vector<long> lines;  // in key order, taken first: renumbering changes the keys
-        rt_.tables().select(d.number());
-        d.seekBytes(tkey);
-        while (!d.eof() && lineBelongsTo(d.getChar(d.fieldIndex("INDENT")), tkey)) {
-          lines.push_back(d.recNo());
-          d.skip(1);
-        }
+        // The whole list is taken first: renumbering changes the keys.
+        const std::optional<StoredLines> lines = storedLines(rt_, d, tkey);
+        if (!lines) return false;
         long item = 0;
-        for (long rec : lines) {
-          d.goTo(rec);
-          if (++item <= kMaxLinesPerTicket && lineNumberOf(d.getChar(d.fieldIndex("INDENT"))) != item)
-            numbers.emplace_back(rec, item);
-        }
-        // A read that failed (told by its fault) may have cut the walk short.
-        if (rt_.faultsReported() != faults) return false;
+        for (const StoredLine& line : *lines)
+          if (++item <= kMaxLinesPerTicket && line.number != item) numbers.emplace_back(line.rec, item);
         double sums[2];
         bool staleSums = false;
         if (ticketSums(headerRec, true, sums)) {
@@ -396,7 +410,7 @@
         // Every line is journaled, renumbered or not: put back, they and the
         // header are the ticket as it was, its sums included (see undo).
         rows.emplace_back('W', headerRec);
-        for (long rec : lines) rows.emplace_back('D', rec);
+        for (const StoredLine& line : *lines) rows.emplace_back('D', line.rec);
         return true;
       },
       [&] {
@@ -511,31 +525,30 @@
 bool TicketWrites::markTicket(long headerRec, bool mark) {
   dbf::Area& w = wdata();
   dbf::Area& d = detail();
-  rt_.tables().select(w.number());
-  w.goTo(headerRec);
-  if (w.eof()) return false;
-  const std::string key = ticketKeyOf(w);
-  // The lines in index order, taken before any of them is written.
-  rt_.tables().select(d.number());
   const long remembered = d.recNo();
-  std::vector<std::pair<char, long>> rows{{'W', headerRec}};
-  const long faults = rt_.faultsReported();
-  d.seekBytes(key);
-  while (!d.eof() && lineBelongsTo(d.getChar(d.fieldIndex("INDENT")), key)) {
-    rows.push_back({'D', d.recNo()});
-    d.skip(1);
-  }
-  // A read that failed (told by its fault) may have cut the walk short: with
-  // lines missing from the list nothing is marked.
-  bool ok = rt_.faultsReported() == faults;
-  ok = ok && journaled(rows, [&] {
-         // Deleting marks the header first, recalling last: a reader that
-         // meets the operation under way sees the ticket deleted.
-         bool done = !mark || markRow(w, headerRec, true);
-         for (std::size_t i = 1; done && i < rows.size(); ++i) done = markRow(d, rows[i].second, mark);
-         if (done && !mark) done = markRow(w, headerRec, false);
-         return done && writeSums(headerRec, false);
-       });
+  std::optional<StoredLines> lines;
+  const bool ok = journaled(
+      kJournalWait,
+      [&](Rows& rows) {
+        // Chosen as the tables stand under the lock: another station may have
+        // added a line to the ticket while this one waited for it.
+        rt_.tables().select(w.number());
+        w.goTo(headerRec);
+        if (w.eof()) return false;
+        lines = storedLines(rt_, d, ticketKeyOf(w));
+        if (!lines) return false;  // lines may be missing: nothing is marked
+        rows.emplace_back('W', headerRec);
+        for (const StoredLine& line : *lines) rows.emplace_back('D', line.rec);
+        return true;
+      },
+      [&] {
+        // Deleting marks the header first, recalling last: a reader that
+        // meets the operation under way sees the ticket deleted.
+        bool done = !mark || markRow(w, headerRec, true);
+        for (std::size_t i = 0; done && i < lines->size(); ++i) done = markRow(d, (*lines)[i].rec, mark);
+        if (done && !mark) done = markRow(w, headerRec, false);
+        return done && writeSums(headerRec, false);
+      });
   rt_.tables().select(d.number());
   d.goTo(remembered);
   rt_.tables().select(w.number());
